Bombers wear a visible vest, but grenadiers carry nothing that shows what they are, so apart from the look of their figure they resemble any other soldier. Grenadiers should visibly carry grenades on the chest, and the grenades should stay with the body as it moves and when it falls. This is visual only: hit areas, health and behaviour stay as they are for every enemy kind.

In `makeEnemy`, the only kind that gets a prop of its own is `EnemyKind::Bomber`, through `addBomb`. Every kind then goes through the same `buildSoldierFigure(s, o, look)` call, whose result is ignored. A grenadier therefore differs on screen only by what `look` holds. That is little to go by for a player who has to pick it out at a distance, and `StoryMissions.cpp` places enemies by kind. I want a belt with three grenades on the grenadier's chest.

The obvious model is `addBomb`, which makes `BombVest` a direct child of the character. That suits the bomber, because `Bomber::DestroyOnZeroHealth` refers to the vest and hides it once the bomber is dead. A grenadier has no such component. Since `SoldierFigure` tips the figure over at death while the character object probably stays upright, a belt parented to the character would be left hanging in the air until the body goes. I therefore parent the props to `figure.torso`, which also lets them lean with the upper body. This means adding them after the figure is built and keeping the reference that `buildSoldierFigure` returns.

I do not want to rely on where the torso object has its pivot. Each prop is given a position in the character's space, converted with `body.transform().transformPoint(at)` and applied with `setPosition`. This holds for an enemy under a parent as well, because the character's transform is already set by then. It assumes that the freshly built figure is in its rest pose and that the torso is unscaled, which is probably so but should be checked by looking at a grenadier in a scene. I read the torso through `require`, so a missing one raises the engine's usual fault instead of placing the belt at the scene root.

The props carry only a `Shape`. They have no `BoxCollider` and no `HitZone`, so shots, sight rays and blasts meet the same volumes as before. I give the objects distinct names, `GrenadeBelt`, `BeltGrenade` and `BeltGrenadeCap`, to make a clash with a lookup by name for a thrown grenade unlikely. Everything is created before `o.setActive(build.active)`, so an inactive template already holds the belt when a spawner copies it.

Take a grenadier built without a parent at (1, 0, 2). Today it has no grenade objects under it. With the change, its middle `BeltGrenade` sits at about (1, 1, 2.24) and the outer two at x of about 0.85 and 1.15. A rifleman at the same place gets none of these objects before or after. A test should pin down that a grenadier has three `BeltGrenade` objects under the figure's torso, that none of the props has a collider, and that the other three kinds have no such objects.

@@ -103,6 +103,27 @@
     }
 }
 
+// A belt of three grenades across the chest, for show only: nothing on it can be hit. It hangs on
+// the figure's torso, so it leans with the upper body and goes down with it at death.
+void addGrenades(Scene& s, SceneObject& body, const SoldierFigure& figure) {
+    SceneObject& torso = require(figure.torso, "the figure's torso");
+    // Places are given in the body's space, wherever the figure has the torso's pivot.
+    const auto hang = [&](const std::string& name, Shape::Kind kind, Vec3 at, Vec3 size, Color color) {
+        SceneObject& o = s.createObject(name, &torso);
+        o.transform().setPosition(body.transform().transformPoint(at));
+        o.addComponent<Shape>(kind, size, color);
+    };
+    const Color leather{0.2f, 0.15f, 0.09f, 1};
+    const Color casing{0.2f, 0.27f, 0.14f, 1};
+    const Color metal{0.6f, 0.6f, 0.58f, 1};
+
+    hang("GrenadeBelt", Shape::Kind::Box, {0, 1, 0.2f}, {0.5f, 0.08f, 0.06f}, leather);
+    for (float x : {-0.15f, 0.f, 0.15f}) {
+        hang("BeltGrenade", Shape::Kind::Sphere, {x, 1, 0.24f}, {0.11f, 0.11f, 0.11f}, casing);
+        hang("BeltGrenadeCap", Shape::Kind::Box, {x, 1.07f, 0.24f}, {0.04f, 0.05f, 0.04f}, metal);
+    }
+}
+
 void addBomb(Scene& s, SceneObject& body) {
     SceneObject& vest = s.createObject("BombVest", &body);
     vest.transform().setLocalPosition({0, 1.1f, 0.2f});
@@ -151,7 +172,8 @@
     brain.animator = o.getComponent<Animator>();
     arm(brain, agent, build.kind);
     if (build.kind == EnemyKind::Bomber) addBomb(s, o);
-    buildSoldierFigure(s, o, look);
+    const SoldierFigure& figure = buildSoldierFigure(s, o, look);
+    if (build.kind == EnemyKind::Grenadier) addGrenades(s, o, figure);
 
     o.setActive(build.active);
     return o;
